When the phone reports something that needs the agent while the console is minimised or another program is in front, the message dispatch does nothing to call the agent back. A customer may be left waiting on an answered call. Please have the console request attention through the desktop's usual window alert when a call is answered, when a call ends and its result is due, when the phone signs out (including at the end of work), and when automatic dialling stops. A repeated report that changes nothing must not alert again, and an agent already working in one of the console's windows should not be disturbed.

Today `HandleLinkMessage` reads `cmd`, finds the matching entry in `kRoutes`, runs its handler and returns. Nothing happens after the handler, and a `Route` holds only a command and a handler, so the dispatch has no notion of a message that the agent must notice at once. The handlers probably update the call panel, the buttons and the flags, all of which are inside a window that may be minimised or covered.

This matters most for `connect`. With automatic dialling the agent does not start each call by hand and may well be reading something in another program when the customer answers. The state mark in the console changes, but nobody is looking at it. `idle`, `login`, `break` and `workout` are less urgent, yet each can leave the agent waiting for a phone that is itself waiting, or has stopped.

The platform already offers the right means. `QApplication::alert` marks a window's taskbar entry, or whatever the desktop uses instead, and with its default duration the mark stays until the window becomes active. It takes no focus, so the agent's typing in the other program is not interrupted. Raising and activating the console would be more forceful, but it would send keystrokes meant for another program into the memo or the number field, so I rule that out.

The next question is when to alert. Alerting on the command name alone is too coarse. A phone may repeat `connect`, and `login` arrives both for signing in and for signing out, so the name does not say whether anything was lost. What matters is the transition. I therefore take a snapshot of `CallStatus`, `phoneLoginYN` and `phoneStartYN` before the handler and another after it, and compare the two.

Four comparisons cover the cases. `callAnswered` is true when the status becomes `csConnected` and was something else before. `callEnded` does the same for `csHangUp`. `phoneSignedOut` needs `login` to go from true to false, and `diallingStopped` needs the same of `start`. Each is a small function over two snapshots, and none of them needs to read the message.

I could put the check into each handler instead. That would repeat the same pattern of remembering the old value, changing it and comparing in five functions, and mix attention with state changes. A third member in `Route` keeps the handlers as they are and lets the table show which commands may call the agent. The member defaults to `nullptr`, so the entries without a concern stay written with two values.

One general rule applied after every command would also be possible, since all the facts are in the snapshots. I prefer naming the concern per command, because a reader of the table then sees that `reqdata` and `offhook` are deliberately quiet. `offhook` in particular would mark the window for every number dialled, answered or not, and the agent would soon learn to ignore the mark.

Take a minimised console whose `CallStatus` is `csCalling` when `connect` arrives. Under the present lines `onConnect` runs, the dispatch returns, and the taskbar entry stays as it was. Under the new lines the first snapshot holds `csCalling`, the second should hold `csConnected`, `callAnswered` returns true, and `QApplication::alert` is called for the window. If the phone sends `connect` once more, both snapshots hold `csConnected`, the comparison is false and no alert is requested.

As a second example, `login` arrives with the phone signed in and turns the flag off. `before.login` is true and `now.login` is false, so a console behind another program is marked. If `login` turns the flag on instead, `before.login` is false and `phoneSignedOut` is false whatever follows. `workout` uses the same concern, because the end of work probably clears the login flag; if the phone was already signed out, the agent was due the alert at that earlier moment, so a second one is not needed.

Whether the agent can miss the change needs some care. Checking only that the main window is inactive would be wrong, because the console also has dialogs and a number history window, and an agent working in one of those is already at the program. `QApplication::activeWindow()` returns a null pointer only when none of the program's windows is active, so I use that. The minimised main window is a separate condition: the agent may have the history window active while the call panel is out of sight, and then the alert is still useful. A native file dialog probably does not count as an active window for Qt, so an alert may appear while one is open. I accept that, since the mark is harmless there.

Incoming calls and messages, `ring` and `sms`, stay without a concern. As far as I know the program, once the agent is signed in these show in windows of their own, so they already have a way of reaching the agent. `pclogin` and `pcresult` are handled after the loop and get no concern either. They concern the sign-in and the result captions rather than a phone that has just changed under a working agent.

The order of work within a command matters slightly. The alert comes after the handler, so everything the agent finds on returning is already up to date. The handler is still called with the same arguments and before anything else that could have an effect, because taking a snapshot only reads three values. The match on `cmd` and the return after the first match are unchanged, so the outcome of a message for the panels is the same as today.

A main window that was never shown has probably no native window behind it, and Qt then has nothing to mark, so the call should be harmless in a test that only feeds messages to the dispatch. The one new dependency is the `QApplication` header from the widgets library, which the program uses already. No setting is needed for now, because the alert appears only when the console is out of sight and goes away when the agent returns.

Tests should pin down that a `connect`, `idle`, `login`, `break` or `workout` message leaves the call status and both flags as it does today, with the window hidden, shown and minimised. The alert itself depends on the desktop and an offscreen platform probably does not record it, so I would check it by hand: minimise the console, send `connect` during a call and see the taskbar entry marked, then activate the window, minimise it again and repeat the message to see that it stays quiet. A last check with another of the console's windows active should show no mark while the main window is not minimised.

@@ -1,4 +1,6 @@
-// Received link messages, dispatched by their command.
+// Received link messages, dispatched by their command. A report that needs
+// the agent at once also asks for attention on the desktop while the console
+// is out of sight.
 #include "app/Main.h"
 
 #include "link/LinkClient.h"
@@ -14,6 +16,7 @@
 #include "util/AgentSession.h"
 #include "util/Develop.h"
 
+#include <QApplication>
 #include <QJsonObject>
 #include <QPushButton>
 
@@ -139,10 +142,65 @@
     m.TallyCaptionsChanged();
 }
 
+// The call state and the phone's two flags at one moment: what a message
+// changed is told by comparing the moments before and after it.
+struct PhoneSnapshot {
+    TCallStatus call;
+    bool login;
+    bool start;
+};
+
+PhoneSnapshot snapshot(TfmMain& m) {
+    const CallState& state = m.callState();
+    return {state.CallStatus, state.phoneLoginYN, state.phoneStartYN};
+}
+
+// The changes that need the agent. Each one looks for the change itself, so
+// a report the phone merely repeats does not call the agent again.
+
+// The customer answered and waits for somebody to speak.
+bool callAnswered(const PhoneSnapshot& before, const PhoneSnapshot& now) {
+    return before.call != csConnected && now.call == csConnected;
+}
+
+// The call is over and its result is due.
+bool callEnded(const PhoneSnapshot& before, const PhoneSnapshot& now) {
+    return before.call != csHangUp && now.call == csHangUp;
+}
+
+// The phone signed out, by itself or at the end of work.
+bool phoneSignedOut(const PhoneSnapshot& before, const PhoneSnapshot& now) {
+    return before.login && !now.login;
+}
+
+// The automatic dialling stopped.
+bool diallingStopped(const PhoneSnapshot& before, const PhoneSnapshot& now) {
+    return before.start && !now.start;
+}
+
+// The agent cannot be expected to see the change: the console is minimised,
+// or another program is in front. An agent at work in a dialog or the number
+// history is at the console already.
+bool outOfSight(const TfmMain& m) {
+    return m.isMinimized() || QApplication::activeWindow() == nullptr;
+}
+
+// Marks the console's window on the desktop (its taskbar entry) until the
+// agent comes back to it. The focus stays where it is: the agent may be
+// typing in the other program.
+void callAgent(TfmMain& m) {
+    if (outOfSight(m))
+        QApplication::alert(&m);
+}
+
 using Handler = void (*)(TfmMain&, const QJsonObject&);
+using Concern = bool (*)(const PhoneSnapshot& before, const PhoneSnapshot& now);
 struct Route {
     QLatin1String cmd;
     Handler handler;
+    // Says, from the state before and after the handler, whether the agent is
+    // needed; none for a command that never calls the agent.
+    Concern concern = nullptr;
 };
 
 // In the order the commands are compared; "pclogin" answers on the delivering
@@ -150,13 +208,13 @@
 const Route kRoutes[] = {
     {QLatin1String("reqdata"), onReqData},
     {QLatin1String("offhook"), onOffHook},
-    {QLatin1String("connect"), onConnect},
-    {QLatin1String("idle"), onIdle},
-    {QLatin1String("login"), onLogin},
+    {QLatin1String("connect"), onConnect, callAnswered},
+    {QLatin1String("idle"), onIdle, callEnded},
+    {QLatin1String("login"), onLogin, phoneSignedOut},
     {QLatin1String("start"), onStart},
     {QLatin1String("updateresult"), onUpdateResult},
-    {QLatin1String("break"), onBreak},
-    {QLatin1String("workout"), onWorkout},
+    {QLatin1String("break"), onBreak, diallingStopped},
+    {QLatin1String("workout"), onWorkout, phoneSignedOut},
     {QLatin1String("ring"), onRing},
     {QLatin1String("sms"), onSms},
     {QLatin1String("reqresult"), onReqResult},
@@ -168,7 +226,11 @@
     const QString cmd = LinkCodec::textMember(message, QStringLiteral("cmd"));
     for (const Route& route : kRoutes) {
         if (cmd == route.cmd) {
+            const PhoneSnapshot before = snapshot(*this);
             route.handler(*this, message);
+            // Last, so the agent comes back to panels that are up to date.
+            if (route.concern && route.concern(before, snapshot(*this)))
+                callAgent(*this);
             return;
         }
     }
